A right-button press on the window hands the drag to the window manager through _NET_WM_MOVERESIZE. With a short click, the button can be up again before the manager holds the pointer. The manager then waits for a release that has already happened, and the window can follow the pointer with no button down. A click that is over before we hand the drag over should stay an ordinary click. Whenever a handed-over drag ends, the manager should be told that the move is off, as the protocol provides. Drags without such a manager must work as before.

startManagerMove asks managerMovesWindows, releases the press's pointer grab with XUngrabPointer, sends one _NET_WM_MOVERESIZE message with direction 8, and sets managerMove_. From then on the manager is expected to grab the pointer, carry the window along and finish when it sees the button's release. The program sends nothing further to the manager when the drag ends. rightButtonUp only clears managerMove_ and settles the window's place on our side.

That works as long as the button is still down when the manager takes its grab. A short click breaks the assumption. If the release happens before the grab, it goes to whatever window lies under the pointer, or is already waiting in our own queue. The manager then starts a move whose end it has missed. Many managers would probably keep the window attached to the pointer until the next click, which for a skin window looks like a plain right click gone wrong.

There are two separate windows of time in which this can happen. The first lies before the message is sent. managerMovesWindows reads properties from the server, which probably costs several round trips, and on a slow or remote connection a click can be over by the time it returns. The second lies between our XSendEvent and the manager's grab, and we have no control over how long that takes.

The first window can be closed by looking at the pointer just before handing over. If the right button is already up, there is no drag to carry out, so startManagerMove returns without the ungrab, without the message and with managerMove_ left as it was. The press's own grab delivers the release to our window, so the click takes the same course as on a system without a manager that moves windows.

The look at the pointer has to come after managerMovesWindows, not before it. Placed first, it would answer a question that the following property reads make out of date again. Placed last, it leaves only the time that the message itself needs. The price is one more round trip per right-button press, and only when a suitable manager runs, which does not matter at the rate at which people click.

The second window cannot be closed by checking, because the button may go up right after the query. For this the protocol has direction 11, which cancels a move requested earlier. A client that learns of the release sends it, and a manager that has just begun the move drops it. So the check avoids the needless request, and the cancel message takes care of the race that remains. Neither replaces the other, since a manager that ignores direction 11 still benefits from the check.

The right place for the cancel message is rightButtonUp, in the branch where the exchanged managerMove_ was true. Two paths lead there: a button release event that reached our window, and managerMoveEnded, which finds the button up in the pointer's state. It would be tempting to send the message only for a real release event, as that proves the manager did not hold the pointer. But managerMoveEnded may run first and clear managerMove_, and a release over another window never comes to us as an event. Either way the manager would go uninformed.

The consequence is that an ordinary, completed drag is also followed by a cancel message. The server updates the button state and queues the release for the grabbing client before it can answer our query, so a manager that uses one connection reads the release first and our message second. By then its move is finished and there is nothing left to cancel. A manager that reads pointer input over a separate connection could see them in the other order. I accept that, because the button is up in any case, but it is worth a try with the common managers.

I send the message before settleOrigin runs, so that the request to stop is on its way before we ask where the window is. The manager may still act on it after our query has been answered. If it moves the window then, the configure notice should report the new place, since the origin follows notices that are newer than the last request it knows. Nothing in settleOrigin has to change for this.

Both messages have the same layout and differ only in direction, position and button, so I move the XClientMessageEvent code into a file-local helper, sendMoveResize. The pointer query is now needed in two places as well, and its output parameters make up most of managerMoveEnded, so it becomes a small pointerState function that returns the root position and whether the right button is down. Both stay in the unnamed namespace, because neither needs anything from the class except the display and the window, and the atom can be passed in.

The query's existing rule must survive the move. Today managerMoveEnded keeps waiting only if XQueryPointer succeeds and Button3Mask is set; a pointer on another screen counts as the end of the drag, with the returned root coordinates passed on. pointerState sets rightButtonDown from the same two conditions and fills in rootX and rootY in both cases. In startManagerMove the same rule means that a pointer which has already left the screen does not start a managed move, which seems right.

Take a right click at root position (400, 300) that is released at once. Under the present lines, the manager gets direction 8 with button 3 even if the release came during managerMovesWindows, and nothing after it. Under the new lines, if the button is up by the time of the query, the manager gets no message and managerMove_ stays false. If the button goes up just after the query, the manager gets direction 8 and then direction 11, both with position (400, 300), button 3 and source indication 1.

For a long drag from (400, 300) to (650, 420), the first message is the same as today: direction 8, position (400, 300), button 3. While the button is down, managerMoveEnded returns false as before. Once it is up, one direction 11 message with position (650, 420) goes out, and the rest of rightButtonUp runs unchanged. Because managerMove_ is exchanged for false first, a second call for the same drag does not send the message again. When no manager moves windows, managerMove_ is never set, so neither message is sent.

A test needs a small stand-in manager that advertises _NET_WM_MOVERESIZE and records the client messages on the root. It should hold the button down and expect one message with direction 8, then release it and expect exactly one with direction 11 for the same window. A second case should have the button already up when the press is handled and expect no message at all, with the click's release still reaching the caller. The button has to be driven through the server's real pointer state, since a press made with XSendEvent leaves Button3Mask clear and would now count as a finished click.

@@ -1,6 +1,9 @@
 // X11WindowSystem: the window's moves. A right-button drag is handed to the
 // window manager when it offers to move windows for their clients
 // (_NET_WM_MOVERESIZE); without one the program moves the window itself.
+// The manager is also told when the button is up: a short click may end before
+// the manager holds the pointer, and the window would then follow the pointer
+// with no button down.
 // Either way, when the drag ends the window's place is read back from the
 // server: some managers move a window without a notice, others (tiling ones,
 // Wayland compositors' Xwayland) refuse a client's own moves without one.
@@ -17,9 +20,11 @@
 
 namespace platform {
 namespace {
-    // _NET_WM_MOVERESIZE's direction for a move by the pointer, and its
-    // source indication for a normal application.
+    // _NET_WM_MOVERESIZE's directions for a move by the pointer and for
+    // cancelling the move asked for before, and its source indication for a
+    // normal application.
     constexpr long moveResizeMove = 8;
+    constexpr long moveResizeCancel = 11;
     constexpr long sourceApplication = 1;
 
     // A window's 32-bit list property of `type`, at most `limit` items;
@@ -31,6 +36,50 @@
         if (read.type != type)
             return {};
         return std::move(read.items);
+    }
+
+    // The pointer as the server has it now, in root coordinates.
+    struct PointerState {
+        int rootX = 0;
+        int rootY = 0;
+        bool rightButtonDown = false;
+    };
+
+    // Asks the server for the pointer. On another screen the right button
+    // counts as up.
+    PointerState pointerState(Display* display)
+    {
+        PointerState state;
+        ::Window root = 0;
+        ::Window child = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        const bool onScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child,
+                                  &state.rootX, &state.rootY, &windowX, &windowY, &buttons)
+            != 0;
+        state.rightButtonDown = onScreen && (buttons & Button3Mask) != 0;
+        return state;
+    }
+
+    // Sends the window manager a _NET_WM_MOVERESIZE message (`moveResize` is
+    // its atom) about `window`, with the pointer at a root position.
+    void sendMoveResize(Display* display, ::Window window, ::Atom moveResize, int rootX, int rootY,
+        long direction, unsigned int button)
+    {
+        XEvent message {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = moveResize;
+        message.xclient.format = formatBits32;
+        message.xclient.data.l[0] = rootX;
+        message.xclient.data.l[1] = rootY;
+        message.xclient.data.l[2] = direction;
+        message.xclient.data.l[3] = static_cast<long>(button);
+        message.xclient.data.l[4] = sourceApplication;
+        XSendEvent(display, DefaultRootWindow(display), False,
+            SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        XFlush(display);
     }
 } // namespace
 
@@ -63,22 +112,16 @@
 {
     if (!managerMovesWindows())
         return;
+    // A short click may be over by now. The manager would wait for a release
+    // that has already happened; the press's own grab brings that release to
+    // this window, as without a manager.
+    if (!pointerState(display_).rightButtonDown)
+        return;
     // The manager grabs the pointer for the move, which it cannot while the
     // press's own grab holds it for this window.
     XUngrabPointer(display_, press.time);
-    XEvent message {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window_;
-    message.xclient.message_type = atom("_NET_WM_MOVERESIZE");
-    message.xclient.format = formatBits32;
-    message.xclient.data.l[0] = press.x_root;
-    message.xclient.data.l[1] = press.y_root;
-    message.xclient.data.l[2] = moveResizeMove;
-    message.xclient.data.l[3] = static_cast<long>(press.button);
-    message.xclient.data.l[4] = sourceApplication;
-    XSendEvent(display_, DefaultRootWindow(display_), False,
-        SubstructureRedirectMask | SubstructureNotifyMask, &message);
-    XFlush(display_);
+    sendMoveResize(display_, window_, atom("_NET_WM_MOVERESIZE"), press.x_root, press.y_root,
+        moveResizeMove, press.button);
     managerMove_ = true;
 }
 
@@ -86,19 +129,11 @@
 {
     // While the manager holds the pointer, the button's release goes to it,
     // not to the window: the pointer's state says when the move is over.
-    ::Window root = 0;
-    ::Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX,
-            &windowY, &buttons)
-        && (buttons & Button3Mask) != 0)
+    const PointerState pointer = pointerState(display_);
+    if (pointer.rightButtonDown)
         return false;
     WindowEvent first;
-    if (rightButtonUp(rootX, rootY, first))
+    if (rightButtonUp(pointer.rootX, pointer.rootY, first))
         posted_.push_front(first);
     return true;
 }
@@ -106,6 +141,12 @@
 bool X11WindowSystem::rightButtonUp(int rootX, int rootY, WindowEvent& event)
 {
     const bool managerMoved = std::exchange(managerMove_, false);
+    // The button may have gone up before the manager grabbed the pointer, so
+    // that it missed the release and goes on moving the window. A manager
+    // that saw the release has ended its move and has nothing to cancel.
+    if (managerMoved)
+        sendMoveResize(display_, window_, atom("_NET_WM_MOVERESIZE"), rootX, rootY,
+            moveResizeCancel, Button3);
     WindowEvent moved;
     const bool elsewhere = settleOrigin(moved);
     WindowEvent release;
